The set-up tests promise more than they check. The page test has "Blank" in its name but looks at no blank pixel. The refused adapters are represented by code 1 alone, so accepting a whole range of codes would pass. The peg counts run one after another on shared state, so values left by one count can satisfy the checks for the next.

Make these tests prove what they claim: both pages blank, codes next to EGA and VGA refused, and board geometry right for each peg count from a fresh state and after shrinking to three pegs. Expected setgraph results should read by name.

I start with the page test, LeavesPageZeroActiveVisibleAndBlank. It checks that visual_page is 0, puts a pixel of colour 14 at (5,5), and reads that one pixel back from pages[0]. This covers "active" and "visible", but nothing in it covers "blank". If setgraph left a stray line on page 0, or anything at all on page 1, the test would still pass, because it reads only the byte that it has just written.

A concrete case shows the gap. Suppose start-up leaves one coloured pixel at (100,100) on page 1. Under the present lines, visual_page is 0 and pages[0][5 * 640 + 5] is 14, so the test passes. If I count the pixels whose colour is not 0, page 1 gives 1 where 0 is expected, and the test fails before putpixel is even called.

So I want a small helper, drawn_pixels, that counts the non-zero pixels of one page. Before putpixel it must give 0 for both pages. Afterwards it must give 1 for page 0 and 0 for page 1. The second pair also sharpens the "active" part of the name: the pixel lands on page 0, nothing else on that page changes, and the hidden page stays untouched. Counting is better than comparing pixel by pixel with EXPECT_EQ, because a page holds 640 * 350 = 224000 pixels and a page full of garbage would otherwise flood the output with failures.

The next gap is in the adapter table. It holds codes 9 and 3 as accepted, and 1 and -1 as not accepted. A check written as "the code is at least 3" gives the right verdict for all four rows. Code 10 would then be accepted, although the program accepts only EGA, which is 3, and VGA, which is 9. Nothing in the four rows tells an exact comparison from a range.

The codes that separate the two are the immediate neighbours: 2 and 4 around EGA, 8 and 10 around VGA. With the "at least 3" mistake, 4, 8 and 10 would return 1 and leave graphics on view. With a range from 3 to 9, codes 4 and 8 would still be caught. Code 2 guards the lower edge. For each of them I expect GRAPH_UNSUPPORTED and the text screen on view, which is what the table already expects for code 1.

I considered putting these four codes into the table as further rows. Each row also states whether the graphics layer itself starts on that adapter, and the table's rows settle that only for the codes they already hold. What matters here is the game's verdict, so a separate test that asks setgraph alone claims no more than it needs to. It creates an InstalledQueue inside the loop, so each code has its own back end, and that back end is taken out again before the next one is installed. reset_machine runs before each call, so no code sees the mode left by the previous one.

While I am looking at verdicts, the bare 1 and -1 in the table and in SetUp deserve their names. board.h declares GRAPH_OK as 1, GRAPH_REFUSED as 0 for a refused driver or font, and GRAPH_UNSUPPORTED as -1 when no EGA or VGA is found. The difference between the last two is exactly what a reader of the table needs, and a plain -1 hides it. The values stay the same, so each of those checks asks for what it asks for today.

The geometry test has a subtler problem. It walks through 3, 4, 5 and 6 pegs in one body, and setscale works on program-wide variables. The values of peg_space, row_space, x_center and the twelve rows are the same for each count: 31, 23, 319, and 315 down to 62. Once the 3-peg pass has set them, the later passes could succeed on leftovers alone. If setscale skipped the rows for 5 pegs, y[12] would still hold 62 from the 4-peg pass, and the loop would not notice.

Giving each peg count its own test instance cures this. Setgraph's SetUp calls reset_state before each test, so the 5-peg instance has no earlier 3-peg or 4-peg pass to lean on, and a row that is not set would probably show its initial value instead of 62. The instance names, pegs3 to pegs6, also tell at once which count is wrong. I derive the new fixture from Setgraph and add WithParamInterface, so graphics are started exactly as in the other tests.

The same instance can check how far setscale writes. The present comment says that it writes only holes 1 to npegs, yet the test checks x[4] and x[6] after the last call and leaves out x[5]. If I fill the whole x array with -1 first, a 4-peg board must end with 257, 288, 319 and 350 in entries 1 to 4, and with -1 in entries 0, 5 and 6. No expected hole position is negative, so -1 cannot be mistaken for a real one. I leave the spacing variables and the rows at their reset values, because whether setscale alone is responsible for them is a separate question.

The sequential test still has a job, and I do not want to lose it. Players can change the peg count between games, so setscale has to cope with the positions of an earlier board. I therefore keep the loop and its existing name, and move the expectations into expect_geometry, which both tests call. The case table moves out of the test body for the same reason. A SCOPED_TRACE with the peg count keeps that count in each failure message, as the hole message has it now.

The shrinking step also gets stronger. Today, after going from 6 pegs back to 3, only the stale entries and the message position are checked, so the live holes could keep their 6-peg values of 227, 258 and 289 unnoticed. Calling expect_geometry with the 3-peg case requires 272, 303 and 334 there. Entry 5 joins the stale ones with 351, the value that the 6-peg row gives it, next to the existing 320 and 382.

What remains is small. std::count_if and std::fill need the algorithm header, and std::begin and std::end belong to iterator. ScaleCase holds a vector, so I give it a PrintTo as Adapter has, which makes a failing instance print its peg count instead of raw bytes. The message_x and message_y checks stay where they are, after the return to 3 pegs. The tests should hold against the program as it stands, provided setscale computes hole positions from npegs alone, which is very probably so.

@@ -2,6 +2,8 @@
 // geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +27,10 @@
 // Codes 9 and 3 are the only ones setgraph accepts; code 1 starts the graphics layer but is
 // refused and ends back in text mode; -1 never starts the layer.
 const Adapter adapters[] = {
-    {"VGA", 9, true, 1, true},
-    {"EGA", 3, true, 1, true},
-    {"an adapter the game refuses: back in text mode", 1, true, -1, false},
-    {"detection failed: the display was never touched", -1, false, -1, false},
+    {"VGA", 9, true, tp::GRAPH_OK, true},
+    {"EGA", 3, true, tp::GRAPH_OK, true},
+    {"an adapter the game refuses: back in text mode", 1, true, tp::GRAPH_UNSUPPORTED, false},
+    {"detection failed: the display was never touched", -1, false, tp::GRAPH_UNSUPPORTED, false},
 };
 
 // Google Test calls this to print a parameter, so failures show the adapter's name.
@@ -70,6 +72,24 @@
     return instance.param.found < 0 ? std::string("none") : "adapter" + std::to_string(instance.param.found);
 });
 
+// The codes next to the two accepted ones: taking a range of codes for EGA and VGA fails here.
+TEST(SetgraphVerdict, RefusesTheCodesAroundEgaAndVga)
+{
+    for (int found : {tp::EGA - 1, tp::EGA + 1, tp::VGA - 1, tp::VGA + 1}) {
+        tp::testing::InstalledQueue machine{found};
+        tp::reset_machine();
+        EXPECT_EQ(tp::setgraph(), tp::GRAPH_UNSUPPORTED) << "adapter " << found;
+        EXPECT_FALSE(tp::display().graphics) << "adapter " << found;
+    }
+}
+
+// How many pixels of a page have a colour other than 0; a blank page has none.
+auto drawn_pixels(int page)
+{
+    const auto& pixels = tp::display().pages[page];
+    return std::count_if(std::begin(pixels), std::end(pixels), [](unsigned char c) { return c != 0; });
+}
+
 class Setgraph : public ::testing::Test {
 protected:
     tp::testing::InstalledQueue machine;
@@ -79,16 +99,21 @@
         tp::reset_state();
         // ASSERT ends the test early if the default adapter is refused, so no test body runs on a
         // text screen.
-        ASSERT_EQ(tp::setgraph(), 1);
+        ASSERT_EQ(tp::setgraph(), tp::GRAPH_OK);
     }
 };
 
 TEST_F(Setgraph, LeavesPageZeroActiveVisibleAndBlank)
 {
     EXPECT_EQ(tp::display().visual_page, 0);
+    EXPECT_EQ(drawn_pixels(0), 0);
+    EXPECT_EQ(drawn_pixels(1), 0);
     tp::putpixel(5, 5, 14);
     // Pages are stored row by row, SCREEN_W pixels a row, so pixel (5,5) sits at 5*SCREEN_W+5.
     EXPECT_EQ(tp::display().pages[0][5 * tp::SCREEN_W + 5], 14);
+    // Page 0 is the active one: it gains that pixel alone, and page 1 stays blank.
+    EXPECT_EQ(drawn_pixels(0), 1);
+    EXPECT_EQ(drawn_pixels(1), 0);
     EXPECT_EQ(tp::getmaxx(), 639);
     EXPECT_EQ(tp::getmaxy(), 349);
 }
@@ -100,34 +125,61 @@
     std::vector<int> xs;
 };
 
+// With 3 pegs the first hole is 319-1.5*31 = 272.5, truncated to 272; with 4 pegs it is
+// 319-2*31 = 257.
+const ScaleCase scale_cases[] = {
+    {3, {272, 303, 334}},
+    {4, {257, 288, 319, 350}},
+    {5, {242, 273, 304, 335, 366}},
+    {6, {227, 258, 289, 320, 351, 382}},
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.npegs << " pegs"; }
+
+// Scales the board for the case's peg count and checks the spacing, the holes in play and the rows.
+void expect_geometry(const ScaleCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.npegs) + " pegs");
+    tp::npegs = static_cast<std::int16_t>(c.npegs);
+    tp::setscale();
+    EXPECT_EQ(tp::peg_space, 31);
+    EXPECT_EQ(tp::row_space, 23);
+    EXPECT_EQ(tp::x_center, 319);
+    for (int n = 1; n <= c.npegs; ++n) EXPECT_EQ(tp::x[n], c.xs[n - 1]) << "hole " << n;
+    // Rows climb 23 pixels from 315, so row 12 sits at 62.
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(tp::y[r], 315 - 23 * (r - 1)) << "row " << r;
+}
+
 TEST_F(Setscale, HolePositionsTruncateTheHalf)
 {
-    // With 3 pegs the first hole is 319-1.5*31 = 272.5, truncated to 272; with 4 pegs it is
-    // 319-2*31 = 257.
-    const ScaleCase cases[] = {
-        {3, {272, 303, 334}},
-        {4, {257, 288, 319, 350}},
-        {5, {242, 273, 304, 335, 366}},
-        {6, {227, 258, 289, 320, 351, 382}},
-    };
-    for (const auto& c : cases) {
-        tp::npegs = static_cast<std::int16_t>(c.npegs);
-        tp::setscale();
-        EXPECT_EQ(tp::peg_space, 31);
-        EXPECT_EQ(tp::row_space, 23);
-        EXPECT_EQ(tp::x_center, 319);
-        for (int n = 1; n <= c.npegs; ++n) EXPECT_EQ(tp::x[n], c.xs[n - 1]) << c.npegs << " pegs, hole " << n;
-        // Rows climb 23 pixels from 315, so row 12 sits at 62.
-        for (int r = 1; r <= 12; ++r) EXPECT_EQ(tp::y[r], 315 - 23 * (r - 1)) << "row " << r;
-    }
-    // Fewer positions later: the stale entries above npegs keep their values.
-    tp::npegs = 3;
-    tp::setscale();
+    // One run with a growing peg count: each call finds the positions of the board before it.
+    for (const auto& c : scale_cases) expect_geometry(c);
+    // Fewer positions later: holes 1 to 3 move back, the stale entries above npegs keep their values.
+    expect_geometry(scale_cases[0]);
     // These values are left from the 6-peg case, since setscale writes only holes 1 to npegs.
     EXPECT_EQ(tp::x[4], 320);
+    EXPECT_EQ(tp::x[5], 351);
     EXPECT_EQ(tp::x[6], 382);
     EXPECT_EQ(tp::message_x(), 319);
     EXPECT_EQ(tp::message_y(), 27);
 }
 
+// Each peg count on a state of its own, so that no value left by another count can pass a check.
+class SetscaleFresh : public Setgraph, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(SetscaleFresh, PlacesItsOwnHolesAndNoOthers)
+{
+    const ScaleCase& c = GetParam();
+    // No hole sits at -1, so an entry that still holds it was not written.
+    const std::int16_t unset = -1;
+    std::fill(std::begin(tp::x), std::end(tp::x), unset);
+    expect_geometry(c);
+    EXPECT_EQ(tp::x[0], unset);
+    for (int n = c.npegs + 1; n <= tp::MAX_PEGS; ++n) EXPECT_EQ(tp::x[n], unset) << "hole " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(PegCounts, SetscaleFresh, ::testing::ValuesIn(scale_cases), [](const auto& instance) {
+    return "pegs" + std::to_string(instance.param.npegs);
+});
+
 }  // namespace
